When assembling an archive or checking its sources, a member is reported as damaged if its source file cannot be opened for any reason. Running out of file descriptors or lacking permission says nothing about the stored data, yet sound content is then treated as broken. Report damage on opening only when the file is no longer there, and report other open failures as the existing "cannot read stored content" error. An open interrupted by a signal should be retried. When descriptors run short while other workers of the same call still have sources open, the work should continue with fewer files open at once rather than fail.

The weakness sits at the top of read_source. It calls ::open on m.source, and any negative result becomes AssemblyDamaged(i). The errno is never looked at, so a missing file, a refused permission, a full descriptor table and an interrupted call all lead to the same verdict about the member's contents.

The read loop a few lines further down already draws the right line. There, kEndOfFile counts as damage, while any other error code becomes a std::runtime_error with the text "cannot read stored content: " and the system's message. The comment beside it says that such an error tells us nothing about the contents. Opening deserves the same distinction.

It matters because AssemblyDamaged carries the member's index, and a caller probably uses that index to drop or fetch again the content it names. A busy process that hits its descriptor limit would then discard good content, and replacing that content needs descriptors too. A plain read error leaves the stored data alone.

So I need to decide which errno values mean that the data is gone. ENOENT is the obvious one, and ENOTDIR belongs with it, because it means that part of the path is no longer a directory and the file cannot be there. I leave EACCES, EIO, ENOMEM and the rest as read errors. If I listed the harmless errors instead, an errno I had not thought of would still condemn a member, so the short list has to be the one for damage.

EINTR is simpler. An open can be interrupted on some file systems, and the right answer is to try again, just as the pwrite loop in write_run does. A small function, open_once, does this and returns 0 or an errno, which is the convention read_fully_at follows as well.

Correct classification alone would still make a descriptor shortage fail the whole call, although the call itself may be the cause. Each worker holds one source open while it copies, and worker_count allows up to 256 workers. If some of them get a descriptor and one does not, that one only has to wait until another finishes its member. EMFILE and ENFILE therefore get different treatment from the other errors while sources of the same call are still open.

I considered catching the failure in the loops over indices and repeating the failed runs afterwards on one thread. That would write parts of a run twice, and it would complicate the promise that the damaged member with the lowest index is the one named, since a postponed member could turn out damaged after a later one has already been reported. Waiting inside the open keeps each index with its worker, so for_each_index still chooses among the exceptions as before. Lowering the number of threads up front from the descriptor limit would only be a guess, because other parts of the process use descriptors too.

The waiting lives in a class, OpenSources, with a mutex, a condition variable and a count. check_zip_sources and assemble_zip each create one for their own call and pass it down to read_source, in the second case through write_run. It is not global, so a call waits only for its own workers and never for an unrelated archive.

The count needs care. A worker raises it before its first attempt, so that another worker cannot see 0 while a descriptor is being obtained. If the attempt fails, the worker lowers the count and wakes the others, because one of them may be waiting on that very attempt. It then tries again under the lock before it decides anything, since a source may have closed between the first failure and taking the lock. If the second attempt also finds no descriptor and the count is 0, nobody in this call can free one, and the errno is returned. The normal path takes the lock only to change the count and opens the file outside it, so workers still open files in parallel.

Closing has an order to respect: the descriptor must be closed before the count goes down, or a woken worker could retry too early, find the count at 0 and give up. In read_source I declare the object that lowers the count before the FileDescriptor, and since locals are destroyed in reverse order, the close comes first. This also holds when the read loop throws, so a damaged member cannot leave a waiter asleep. There is no deadlock either: a waiting worker holds no source, and a worker that holds one does not open another until it has given the first back.

Take two intact members, two workers and a process with one free descriptor. Today worker 0 opens member 0, worker 1 gets EMFILE for member 1, and the call can end with AssemblyDamaged for index 1 even though that file is fine. With the new lines the count goes to 2, drops to 1 when worker 1 fails, and worker 1 waits. When member 0 is closed the count becomes 0, worker 1 wakes, opens its source, and the call succeeds. If there is no free descriptor at all, the count reaches 0 with no source open and the result is "cannot read stored content: Too many open files".

As a second example, take a single member whose source exists but is unreadable to the process. Today the outcome is "stored content is damaged" with index 0. Afterwards it is "cannot read stored content: Permission denied", and no index blames the member. If the same file is deleted instead, the open fails with ENOENT and the result is still AssemblyDamaged with index 0.

The read loop's error keeps its type and text. I move its construction into throw_read_error so that opening and reading cannot drift apart in wording. The public functions keep their signatures, so callers compile as they are. The one difference they can notice is that certain open failures arrive as a plain std::runtime_error, or do not arrive at all, where they used to be AssemblyDamaged.

Tests should pin down three things. A removed source must still give AssemblyDamaged with its index. A source with mode 0 must give a runtime_error that is not AssemblyDamaged, and that case has to be skipped when the test runs as root. For the shortage, a test can lower RLIMIT_NOFILE, occupy descriptors until one is left, and run check_zip_sources over several members with several workers: it should succeed, and with the last descriptor taken as well it should throw the read error instead of hanging.

@@ -4,7 +4,9 @@
  * neighbouring members into runs and has workers write them. Each run covers its own byte range
  * and pwrite moves no shared file position, so the workers need no lock on the file. read_source
  * is the common path for data: write_run lends it the free part of its buffer, check_zip_sources a
- * buffer whose contents are then dropped.
+ * buffer whose contents are then dropped. The workers of one call share an OpenSources, through
+ * which they open their sources: when descriptors run out, a worker waits there for another one's
+ * source to close, so that a shortage slows the call down before it fails it.
  */
 #include "common/zip_assembly.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +38,88 @@
   size_t last = 0;  // one past
 };
 
+// Opens `path` for reading into `fd`, again when a signal interrupts it: 0
+// when done, else the errno.
+int open_once(const std::string& path, int& fd) {
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Whether `err` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A failure that says nothing about the contents of the member being read.
+[[noreturn]] void throw_read_error(int err) {
+  throw std::runtime_error(std::string("cannot read stored content: ") + std::strerror(err));
+}
+
+// The sources that the workers of one call have open. Each worker holds at
+// most one at a time, so one that waits here holds none and those it waits
+// for never wait themselves.
+class OpenSources {
+ public:
+  // Opens `path` for reading into `fd`: 0 when done, else the errno. When
+  // descriptors have run out, waits for other sources of the call to close
+  // and fails only once none is open. After a 0 the caller closes `fd` and
+  // then calls closed().
+  int open_source(const std::string& path, int& fd) {
+    {
+      // Counted before it is open, so that no other worker finds the count at 0 while this one is
+      // about to get a descriptor.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++open_;
+    }
+    int err = open_once(path, fd);
+    if (err == 0) return 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    --open_;
+    changed_.notify_all();
+    while (out_of_descriptors(err)) {
+      // Tried again under the lock before giving up or waiting: a source may have closed since the
+      // attempt before.
+      err = open_once(path, fd);
+      if (err == 0) ++open_;
+      if (!out_of_descriptors(err) || open_ == 0) break;
+      changed_.wait(lock);
+    }
+    return err;
+  }
+
+  // Tells the waiting workers that a source was closed.
+  void closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // open_ went down
+  size_t open_ = 0;                  // sources open or in their first attempt
+};
+
 // Reads the Deflate data of `members[i]` from its source into the room
 // `room` offers (after `filled` took the piece before) and checks it
 // against its CRC-32; throws AssemblyDamaged when it is gone, ends early or
-// fails.
-void read_source(const std::vector<AssemblyMember>& members, size_t i,
+// fails the check, std::runtime_error when it cannot be opened or read for
+// another reason.
+void read_source(const std::vector<AssemblyMember>& members, size_t i, OpenSources& sources,
                  const std::function<std::pair<char*, size_t>()>& room, const std::function<void(size_t)>& filled) {
   const AssemblyMember& m = members[i];
-  int in = ::open(m.source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw AssemblyDamaged(i);
+  int in = -1;
+  const int err = sources.open_source(m.source, in);
+  // Only a file that is not there is damage; a lack of descriptors or of permission leaves the
+  // member's contents as good as they were.
+  if (err == ENOENT || err == ENOTDIR) throw AssemblyDamaged(i);
+  if (err != 0) throw_read_error(err);
+  // Declared before `source` and so destroyed after it: the descriptor is free again by the time
+  // a waiting worker is woken.
+  struct Closing {
+    OpenSources& sources;
+    ~Closing() { sources.closed(); }
+  } closing{sources};
   FileDescriptor source(in);
   uint32_t crc = 0;
   uint64_t left = m.record.compressed;
@@ -54,7 +131,7 @@
     // Only an early end counts as damage to the member; another read error says nothing about its
     // contents and becomes a plain runtime_error.
     if (rc == kEndOfFile) throw AssemblyDamaged(i);
-    if (rc != 0) throw std::runtime_error(std::string("cannot read stored content: ") + std::strerror(rc));
+    if (rc != 0) throw_read_error(rc);
     crc = static_cast<uint32_t>(libdeflate_crc32(crc, place, want));
     filled(want);
     from += want;
@@ -68,7 +145,7 @@
 // Writes members [run.first, run.last), which lie back to back in the
 // archive, through one buffer.
 void write_run(const std::vector<AssemblyMember>& members, const std::vector<std::string>& headers, Run run, int fd,
-               const std::string& what, std::vector<char>& buffer, Disk* writeback) {
+               const std::string& what, std::vector<char>& buffer, OpenSources& sources, Disk* writeback) {
   const uint64_t start = members[run.first].record.header_offset;
   uint64_t at = start;  // where the buffer's bytes go
   size_t used = 0;
@@ -93,7 +170,7 @@
     std::memcpy(buffer.data() + used, header.data(), header.size());
     used += header.size();
     read_source(
-        members, i,
+        members, i, sources,
         [&] {
           // Room of 0 bytes would leave `left` in read_source unchanged for ever, so a full buffer
           // is emptied before it is lent.
@@ -140,11 +217,12 @@
   // in order.
   const size_t threads = std::clamp<size_t>(workers, 1, std::max<size_t>(1, members.size()));
   std::vector<std::vector<char>> buffers(threads);
+  OpenSources sources;
   for_each_index(members.size(), threads, [&](size_t worker, size_t i) {
     std::vector<char>& buffer = buffers[worker];
     if (buffer.empty()) buffer.resize(kBuffer);
     read_source(
-        members, i, [&] { return std::pair<char*, size_t>(buffer.data(), buffer.size()); }, [](size_t) {});
+        members, i, sources, [&] { return std::pair<char*, size_t>(buffer.data(), buffer.size()); }, [](size_t) {});
   });
 }
 
@@ -172,9 +250,10 @@
   }
   const size_t threads = std::clamp<size_t>(workers, 1, std::max<size_t>(1, runs.size()));
   std::vector<std::vector<char>> buffers(threads);
+  OpenSources sources;
   for_each_index(runs.size(), threads, [&](size_t worker, size_t r) {
     if (buffers[worker].empty()) buffers[worker].resize(kBuffer);
-    write_run(members, headers, runs[r], fd, what, buffers[worker], start_writeback ? &disk : nullptr);
+    write_run(members, headers, runs[r], fd, what, buffers[worker], sources, start_writeback ? &disk : nullptr);
   });
   // Taken before the end records are appended to the same string, as they must state the
   // directory's size without themselves.
